The serial port tests repeat the same steps by hand. Four of them spell out sending a command, waiting for the line feed, reading once and comparing the text. When a write fails or no line feed is notified, the failure only says that a boolean was false, without the port's result code or the command. The wait for the line feed is also harder to follow than it needs to be. These tests should state an exchange and its expected reply briefly, and a failed step should explain itself. What is verified must stay as strict as today.

Four tests go through the same sequence. They call `Send`, then `WaitForLine`, then `port.Read()`, and then compare `port.ReceivedText().Text()` with the expected characters. Each step is its own assertion, so a reader has to get through four lines of mechanics before reaching what the test is about, such as the overflow, the overrun or the hang-up. The repetition is identical apart from the command and the expected text, so it belongs in the fixture.

The second weakness is what a failure says. `Send` and `WaitForLine` both return a plain `bool`, so `ASSERT_TRUE` on either can only report that the value was false. For a failed write, the port already holds the reason in its last result, but the test does not print it. For a missing line feed, the report does not say which command was left without a notified reply.

I put the sequence into two fixture members that return `::testing::AssertionResult`. `Exchange` sends a command and waits for the line feed, and `ReadsText` reads once and compares the text. `ASSERT_TRUE` accepts that type and prints its message, so the check stays in the test body and the reported line is still the test's own line. A `void` helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it only leaves the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

I keep two helpers instead of one, because the tests do things between the wait and the read. The overflow test checks that no message box has been shown yet, the overrun test checks the box that is already there, and the hang-up test calls `line->HangUp()` at exactly that point. A single helper that covered everything up to the comparison would have no room for those steps. `Send` also has to stay available separately, because the hang-up test later expects `Send("G\r\n")` to fail and then collects the code with `TakeError`.

That last point decides how the messages get their code. `Exchange` and `ReadsText` look at `port.LastResult()` and do not call `TakeError`, since taking the error resets it to 0. A helper that consumed the code while building a message would alter the state of the port it is reporting on.

While I am in `WaitForLine`, I simplify its loop. Today the predicate is an inline lambda holding a `for` with an empty first clause, the result of `RunUntil` is discarded, and `eventChar` is returned separately. `RunUntil` is declared to return its predicate's value, so its result can be returned directly. I name the predicate `pollNew` and turn the `for` into a `while` that advances `seen` as it reads each notification. The flag has to stay outside the lambda's own body, because the loop may ask the predicate again after it has succeeded. By then `seen` has moved past the notification, and only the kept flag still gives true.

Suppose `seen` starts at 0 and two notifications arrive, the first with codes `CN_RECEIVE` and the second with `CN_EVENT`, whose poll gives `EventChar`. The present loop skips the first without polling, polls once for the second, and ends with `seen` at 2 and `eventChar` true. The new loop does the same: the index is advanced whether or not the codes match, and the flag stops it after the second. Each notification still causes at most one poll, which matters because `PollEvents` clears the pending events it reads.

Now take a device that stays silent after `"G\r\n"`. At present the wait gives up once nothing is left to happen on the loop's virtual clock, or after `5 * platform::kSecond` at the latest, and the test reports that `WaitForLine()` was false. Under the new lines the limit is the same, but the message says that no line feed was notified after the command, with the carriage return and line feed escaped by `PrintToString`. If a write fails because the device is gone, the message carries the port's last result, which would be the value of `ERR_DEVICE_FAULT`.

There is one small difference in strictness. `EXPECT_STREQ` lets a test continue after a wrong text, whereas `ASSERT_TRUE(ReadsText(...))` stops it there. If the port read `"#\r\n"` where `"*\r\n"` is expected, the test fails in both forms, and the new message quotes both texts. I accept the earlier stop, because the read itself is already fatal today and that has to remain so. Using `EXPECT_TRUE` for the combined check would loosen it.

The expected values are what these tests pin down, so they stay as they are: `"*\r\n"` for the plain reply, for the overflow and for the reply read after the hang-up, and `"\r\n"` for the overrun, where the first character has been flushed. The checks on message boxes keep their positions relative to the read. No new test case is needed, since the two helpers are exercised by the four tests that use them.

@@ -39,16 +39,39 @@
   bool WaitForLine() {
     std::size_t seen = window->Received().size();
     bool eventChar = false;
-    Loop().RunUntil(
-        [&] {
-          // Each notification is polled once, as the control's window does.
-          for (; !eventChar && seen < window->Received().size(); ++seen) {
-            if (window->Received()[seen].codes == CN_EVENT) eventChar = port.PollEvents() == PortEvent::EventChar;
-          }
-          return eventChar;
-        },
-        5 * platform::kSecond);
-    return eventChar;
+    const auto pollNew = [&] {
+      // Each notification is polled once, as the control's window does.
+      while (!eventChar && seen < window->Received().size()) {
+        if (window->Received()[seen++].codes == CN_EVENT) eventChar = port.PollEvents() == PortEvent::EventChar;
+      }
+      return eventChar;
+    };
+    return Loop().RunUntil(pollNew, 5 * platform::kSecond);
+  }
+
+  // Sends the command and waits for the line feed of its reply; a failure
+  // says which of the two went wrong.
+  ::testing::AssertionResult Exchange(const std::string& command) {
+    if (!Send(command)) {
+      return ::testing::AssertionFailure() << "a write failed with code " << port.LastResult();
+    }
+    if (!WaitForLine()) {
+      return ::testing::AssertionFailure() << "no line feed was notified after " << ::testing::PrintToString(command);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads once and compares what was taken with the expected text.
+  ::testing::AssertionResult ReadsText(const std::string& expected) {
+    if (port.Read() != 1) {
+      return ::testing::AssertionFailure() << "the read failed with code " << port.LastResult();
+    }
+    const std::string taken = port.ReceivedText().Text();
+    if (taken != expected) {
+      return ::testing::AssertionFailure()
+             << "read " << ::testing::PrintToString(taken) << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> BoxTexts() {
@@ -61,10 +84,8 @@
 };
 
 TEST_F(SerialPortLineTest, ACommandAndItsReply) {
-  ASSERT_TRUE(Send("G\r\n"));
-  ASSERT_TRUE(WaitForLine());
-  ASSERT_EQ(port.Read(), 1);
-  EXPECT_STREQ(port.ReceivedText().Text(), "*\r\n");
+  ASSERT_TRUE(Exchange("G\r\n"));
+  ASSERT_TRUE(ReadsText("*\r\n"));
   EXPECT_EQ(port.Flush(1), 1);
   EXPECT_EQ(device.received, "G\r\n");
   EXPECT_TRUE(platform::CapturedMessageBoxes().empty());
@@ -73,11 +94,9 @@
 TEST_F(SerialPortLineTest, AnOverflowWithTheReplyIsShownByTheFlushAfterTheRead) {
   // An overflow raises no EV_ERR: only the flush after the read finds it.
   line->RaiseErrorBits(CE_RXOVER, false);
-  ASSERT_TRUE(Send("Z\r\n"));
-  ASSERT_TRUE(WaitForLine());
+  ASSERT_TRUE(Exchange("Z\r\n"));
   EXPECT_TRUE(platform::CapturedMessageBoxes().empty());
-  ASSERT_EQ(port.Read(), 1);
-  EXPECT_STREQ(port.ReceivedText().Text(), "*\r\n");
+  ASSERT_TRUE(ReadsText("*\r\n"));
   EXPECT_EQ(port.Flush(1), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"COM ERROR! Buffer overflow"});
   EXPECT_EQ(port.TakeError(), 0);
@@ -87,11 +106,9 @@
   // EV_ERR with the reply's first character: the window polls, the check
   // shows the error and flushes, and only the rest of the line is read.
   line->RaiseErrorBits(CE_OVERRUN, false);
-  ASSERT_TRUE(Send("Z\r\n"));
-  ASSERT_TRUE(WaitForLine());
+  ASSERT_TRUE(Exchange("Z\r\n"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"COM ERROR! Device I/O error"});
-  ASSERT_EQ(port.Read(), 1);
-  EXPECT_STREQ(port.ReceivedText().Text(), "\r\n");
+  ASSERT_TRUE(ReadsText("\r\n"));
 }
 
 TEST_F(SerialPortLineTest, ALineErrorAloneIsCheckedWhenPolled) {
@@ -103,12 +120,10 @@
 }
 
 TEST_F(SerialPortLineTest, AfterAHangUpTheNextWriteFailsWithDeviceFault) {
-  ASSERT_TRUE(Send("G\r\n"));
-  ASSERT_TRUE(WaitForLine());
+  ASSERT_TRUE(Exchange("G\r\n"));
   line->HangUp();
   // The reply that had arrived is still read.
-  ASSERT_EQ(port.Read(), 1);
-  EXPECT_STREQ(port.ReceivedText().Text(), "*\r\n");
+  ASSERT_TRUE(ReadsText("*\r\n"));
   EXPECT_FALSE(Send("G\r\n"));
   EXPECT_EQ(port.TakeError(), ERR_DEVICE_FAULT);
   EXPECT_EQ(port.Read(), 0);
